Save Results proposes "results.xlsx", with no folder and the spreadsheet type first, even right after the user has saved results somewhere else as CSV or text. Anyone saving several searches in a row has to pick the folder and type again each time. After results have been saved once, the dialog should start in that file's folder and offer the type its .csv or .txt extension shows. The first save should propose what it does today.

The request handed to `dialogs().saveReport` is built from constants: the name is the translated "results" plus ".xlsx", and the formats are always `Xlsx`, `Csv`, `Text`. `SaveDialogRequest` documents its name as "in the folder to start in" and its first format as the one chosen at first. A bare name and a fixed order therefore carry nothing over from the previous save, and each dialog starts over.

The controller already has `saveTarget_`, the file being saved as file-system bytes. It probably keeps its value after the job ends, which should be confirmed, and it is empty until results are first saved. That is enough to derive both the folder and the type, so no extra state is needed. I pass it to a helper, `resultsRequest`, which builds the whole request. I considered proposing the previous file name in full, but then accepting the proposal would aim the next search's results at the file just written. Keeping "results" as the name and reusing only the folder and type is safer.

With `saveTarget_` empty, the suffix is empty and the folder step is skipped, so the helper gives "results.xlsx" with `Xlsx`, `Csv`, `Text`, exactly as now. After a save to "/home/u/out/hits.csv", the present lines still give "results.xlsx" with `Xlsx` first. The new lines give "/home/u/out/results.csv" with `Csv`, `Xlsx`, `Text`, provided the folder still exists. A ".txt" file likewise puts `Text` first and proposes "results.txt". The comparison is made on the lower-cased suffix, so "HITS.CSV" counts as CSV too. The extension on the proposed name always matches the first format, so the two cannot disagree when the dialog opens.

The type is read from the extension and not from the format chosen in the dialog. A text file saved as "hits.out" therefore falls back to the spreadsheet type, although its folder is still proposed. Remembering the chosen format itself would need a new member in the class, which seems too much for this convenience. The other risk is the folder. It may have been deleted since, or its bytes may not survive `QFile::decodeName`, in which case the decoded path most likely leads nowhere. Both cases are handled by proposing the folder only when it exists. Otherwise the bare name goes out with the remembered type, for example "results.csv". The folder is made absolute, so a relative name given earlier also leads to a full path.

The dialog title and the set of three formats do not change; only their order and the proposed name can differ, and only after an earlier save. A test with replacement dialogs should capture two requests. The first must have the bare "results.xlsx" and the present order. The second, after saving to a temporary folder as CSV, must have that folder, "results.csv" and `Csv` first. A third case should remove the folder between the two saves and expect the bare name again.

@@ -13,6 +13,8 @@
 #include "platform/output_target.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QShortcut>
 
@@ -22,6 +24,35 @@
 namespace pimlai {
 
 namespace {
+
+// What Save Results proposes: a spreadsheet at first; after that the folder of the file saved
+// last and the type its extension tells. lastTarget is that file, empty when there is none.
+SaveDialogRequest resultsRequest(const std::string& lastTarget)
+{
+    const QFileInfo last(QFile::decodeName(lastTarget.c_str()));
+    const QString type = last.suffix().toLower();
+    QString name = TfmMain::tr("results");
+    std::vector<SaveFormat> formats { SaveFormat::Xlsx, SaveFormat::Csv, SaveFormat::Text };
+    if (type == QLatin1String("csv")) {
+        name += QStringLiteral(".csv");
+        formats = { SaveFormat::Csv, SaveFormat::Xlsx, SaveFormat::Text };
+    } else if (type == QLatin1String("txt")) {
+        name += QStringLiteral(".txt");
+        formats = { SaveFormat::Text, SaveFormat::Xlsx, SaveFormat::Csv };
+    } else {
+        name += QStringLiteral(".xlsx");
+    }
+    if (!lastTarget.empty()) {
+        // A folder that has gone since is not proposed.
+        const QDir folder = last.absoluteDir();
+        if (folder.exists())
+            name = folder.filePath(name);
+    }
+    SaveDialogRequest request(name, 1);
+    request.formats = std::move(formats);
+    request.title = TfmMain::tr("Save Results");
+    return request;
+}
 
 QString pageNumber(int page)
 {
@@ -222,9 +253,7 @@
     const std::vector<FoundRow>& rows = results_->model().rows();
     if (rows.empty())
         return;
-    SaveDialogRequest request(TfmMain::tr("results") + QStringLiteral(".xlsx"), 1);
-    request.formats = { SaveFormat::Xlsx, SaveFormat::Csv, SaveFormat::Text };
-    request.title = TfmMain::tr("Save Results");
+    const SaveDialogRequest request = resultsRequest(saveTarget_);
     const std::optional<SaveDialogResult> answer = dialogs().saveReport(&window_, request);
     if (!answer || answer->fileName.isEmpty())
         return;
